When a client finishes sending its request and shuts down its sending side, the relay stops passing bytes at once, so the server's answer is lost. Such a client should still receive the answer, as it probably would when talking to the server directly.

`Pass` treats an end of input from either socket as the end of the whole exchange. When `recv` returns 0, the `n <= 0` test returns from the function, whichever index `i` is. For the backend that is right, because no more answer can come. For the client it is wrong: a return of 0 only says that the client sends nothing more, and it may still be reading. Since index 0 is handled first, the answer is lost even if the backend's bytes are ready in the same poll round.

Take a client that sends a GET, calls `shutdown` with `SHUT_WR` and waits. At present `recv` on index 0 gives 0, `Pass` returns, and a 200 answer that arrives later is never forwarded. With the change, the same 0 makes the relay shut down its own sending side towards the backend, and the loop goes on. When the backend then sends, say, 150 bytes, `n` is 150 at index 1 and they go to the client. The next `recv` of 0 from the backend ends `Pass`. A negative `n` from either socket still returns at once.

The client's entry must also leave the poll set, because a socket at end of input stays readable and the loop would spin on it. Setting its `fd` to -1 makes `poll` ignore it and report no events for it. This means the `pollfd` array has to live outside the loop, and the destination of `send_all` can no longer be read from that array, so the two sockets get an array of their own. I don't wait for both sides to end, because a client that keeps its connection open would then hold the relay after the backend had closed.

A client that closes completely looks the same at first, so its connection now lasts until the backend closes, a send to the client fails or `stop` is set. The listener serves connections one after the other, so the next client may wait a little longer in that case. The backend probably closes soon after it sees the end of input, but whether it answers a half-closed peer still has to be checked. A test should send a request over a plain socket, shut down the sending side and expect the full answer.

@@ -69,10 +69,13 @@
         }
     }
 
-    // Both ways until either side closes.
+    // Both ways until the backend closes or a transfer fails. A client may end its sending side
+    // and still wait for the answer, so its end is handed on and the answer keeps flowing.
     void Pass(int p_client, int p_backend) const {
+        const int sockets[2] = {p_client, p_backend};
+        // Outside the loop, since an entry taken out of the poll has to stay out.
+        pollfd fds[2] = {{p_client, POLLIN, 0}, {p_backend, POLLIN, 0}};
         while (!stop) {
-            pollfd fds[2] = {{p_client, POLLIN, 0}, {p_backend, POLLIN, 0}};
             if (poll(fds, 2, kRelayPollMs) <= 0)
                 continue;
             for (int i = 0; i < 2; ++i) {
@@ -82,9 +85,15 @@
                     continue;
                 char chunk[16384];
                 const ssize_t n = recv(fds[i].fd, chunk, sizeof chunk, 0);
+                if (n == 0 && i == 0) {
+                    // poll skips a negative descriptor; the ended socket would stay readable.
+                    shutdown(p_backend, SHUT_WR);
+                    fds[0].fd = -1;
+                    continue;
+                }
                 // The other side is index 1 - i: bytes from 0 go to 1 and the reverse. The n <= 0
                 // test comes first, so a negative count is not converted to a size.
-                if (n <= 0 || !send_all(fds[1 - i].fd, std::string_view(chunk, static_cast<size_t>(n))))
+                if (n <= 0 || !send_all(sockets[1 - i], std::string_view(chunk, static_cast<size_t>(n))))
                     return;
             }
         }
